The tests for writing a decoded picture into the caller's buffer only ask for tightly packed output rows. OutputRequest also takes a row stride, and it promises that the bytes between rows are never written. The tests here never set that stride, so a misplaced row, a misplaced I420 chroma plane or a write into the space between rows would go unnoticed. Please cover output with spaced rows for colour, alpha, premultiplied, cropped, scaled and partly covered pictures, and for formats without a layout. Keep the existing packed checks as they are.

OutputRequest has a stride field with a default of 0, which means packed rows. The tests build their requests with requestFor(), which takes the two sizes, the format and the buffer but no stride. The deliveries here therefore ask for packed rows, and the guard bytes behind the buffer are the one region that must stay unwritten. The gap between two output rows is never exercised.

That gap matters because oskeltDecodeImageInto offers a row stride to the host and states that the bytes between rows are not written. A host that decodes into part of a larger surface relies on this. Packed output can't prove it: if a converter writes a few bytes past the end of a row, the next row simply overwrites them and the final bytes look right.

The existing tests already establish the correct packed bytes for the interesting situations: odd sizes, alpha, premultiplication, short pictures and large ones. I want to reuse that. After a test has checked its packed output, the same pictures go into a buffer with gaps, and the rows joined together must equal the packed bytes. This keeps the colour arithmetic in one place, and each existing test gains only a short call.

The alternative is to add a stride parameter to expectColourPixels and loop over strides inside each test. That covers packed colour, but alpha, premultiplication and I420 each have their own loops with their own offsets, so the stride would have to be threaded through all of them. It would also rewrite checks that are sound today, which I would rather leave alone.

The repeated deliveries need a description of the layout. A packed format is one plane whose stride is the row length plus the gap. I420 is three planes: the sides are rounded up to even, the chroma rows lie half the luma stride apart, U starts after all the luma rows, and V starts after all the U rows. A small OutputPlane record with start, stride, row length and row count describes both cases.

For a 101x75 RGB24 image a row takes 303 bytes. Today row 1 starts at byte 303, directly behind row 0. With a gap of 2 the stride is 305, row 1 starts at byte 305, and bytes 303 and 304 must keep their fill. The buffer needs 74 * 305 + 303 = 22873 bytes, because no gap follows the last row. I size it exactly so, and the guard then begins right behind the last row.

For I420 at the same image size the luma plane is 102x76. Packed, U starts at 7752. With a gap of 2 the stride is 104, so U starts at 7904 with rows 52 apart, and V starts at 7904 + 52 * 38 = 9880. An implementation that kept the packed plane starts, or used the luma gap unhalved for chroma, would fail the comparison.

Two gaps are enough. A gap of 2 is the smallest that keeps the I420 stride even, and it gives a chroma gap of one byte. A gap of 62 leaves room to catch a longer overrun before the next row covers it. A write that happens to equal the fill can't be noticed, so the two gaps use different fill bytes.

The repeated delivery takes a list of PlanarPicture values, colour first and alpha second if there is one. The order matters, since the alpha picture works on what the colour picture left in the buffer. PlanarPicture rather than SyntheticPicture lets the test with decoder strides pass its padded pictures directly. That test also includes cropped, reduced and enlarged sizes, so source strides, scaling and output gaps meet in one place.

Short pictures deserve their own repetition, because the black fill is a different kind of write from the conversion. It must fill the uncovered part of each row and stop at the row's end, in packed formats and in the three I420 planes. The larger pictures are the opposite case: their surplus columns must not appear in the gaps.

Comparing joined rows has one weakness: the offsets come from my own helper. Two further tests therefore work out positions directly from the stride. The packed one uses a 63x47 image with a stride equal to the row length, one byte more, and 1000. For RGB24 that middle stride is 190, which is not a multiple of three, so code that counts the stride in whole pixels would drift.

The I420 test uses strides of 64, 66 and 200 at both 64x48 and 63x47. With 66 the chroma stride is 33, an odd number, although the luma stride is even as the interface requires. V's last row ends the buffer, so its gap is not inspected; the guard covers what lies behind it.

The last test is the practical use: two images side by side in one canvas. The 63 pixel wide image and the 64 pixel wide one share a stride of 127 pixels, so the gap of each is the other's row. Both colour pictures go in before either alpha picture. If premultiplication worked on the whole stride, it would scale the neighbour's colours too, and the comparison with separate packed outputs would show it.

Formats without a layout should still write nothing when the request carries a stride, so that test repeats both deliveries with one and looks at the whole buffer. I don't test strides shorter than a row or odd ones for I420, since checkDestination is the function documented to refuse them. These expectations rest on the documented contract of OutputRequest, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The dispatch from a decoded picture into the caller's buffer: every layout,
-// the crop of odd-sized images, alpha routing, premultiplication, and the
-// pictures that disagree with the image or are too large to convert.
+// the crop of odd-sized images, alpha routing, premultiplication, rows that
+// lie apart in the buffer, and the pictures that disagree with the image or
+// are too large to convert.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,103 @@
 // Odd in width alone: rows of 63 pixels are cut from rows of 64 while the row count stays the
 // same.
 const Geometry kOddWidth{"63x48", 63, 48, 64, 48};
+
+// Bytes left free between the output rows, and the value they hold beforehand.
+struct RowGap {
+    size_t bytes;
+    uint8_t fill;
+};
+
+// Even, because an I420 stride has to be; its chroma rows get half the gap. The fills differ, so a
+// stray write that equals one of them is still noticed with the other.
+const RowGap kRowGaps[] = {{2, kUntouched}, {62, 0x5A}};
+
+// One plane of an output: `rows` rows of `rowBytes` bytes, `stride` bytes from start to start.
+struct OutputPlane {
+    size_t start, stride, rowBytes, rows;
+};
+
+// The planes of `format` in the order they lie in the buffer: one for a packed layout, Y, U and V
+// for I420.
+std::vector<OutputPlane> planesOf(int32_t format, int32_t width, int32_t height, size_t gap) {
+    if (format != I420) {
+        const size_t rowBytes = size_t(width) * byteOrderOf(format).bpp;
+        return {OutputPlane{0, rowBytes + gap, rowBytes, size_t(height)}};
+    }
+    // 101x75 with a gap of 2 has 76 luma rows 104 bytes apart, U at 7904 and V at 9880.
+    const size_t w = size_t(width + (width & 1));
+    const size_t h = size_t(height + (height & 1));
+    const size_t stride = w + gap;
+    const size_t u = stride * h;
+    const size_t v = u + stride / 2 * (h / 2);
+    return {OutputPlane{0, stride, w, h}, OutputPlane{u, stride / 2, w / 2, h / 2},
+            OutputPlane{v, stride / 2, w / 2, h / 2}};
+}
+
+// A caller's buffer whose rows lie apart. It ends with the last row, so the guard starts where a
+// further gap would.
+struct GappedOutput {
+    std::vector<OutputPlane> planes;
+    OutputBuffer out;
+
+    GappedOutput(int32_t format, int32_t width, int32_t height, const RowGap& gap)
+        : planes(planesOf(format, width, height, gap.bytes)), out(endOf(planes.back()), gap.fill) {}
+
+    static size_t endOf(const OutputPlane& p) {
+        return p.start + p.stride * (p.rows - 1) + p.rowBytes;
+    }
+
+    // The rows joined without the gaps, which gives the packed layout.
+    std::vector<uint8_t> joinedRows() const {
+        std::vector<uint8_t> joined;
+        for (const OutputPlane& p : planes) {
+            for (size_t j = 0; j < p.rows; ++j) {
+                const uint8_t* row = out.data() + p.start + j * p.stride;
+                joined.insert(joined.end(), row, row + p.rowBytes);
+            }
+        }
+        return joined;
+    }
+
+    // Whether the bytes that belong to no row, the guard included, still hold the fill.
+    bool gapsUntouched() const {
+        size_t at = 0;
+        for (const OutputPlane& p : planes) {
+            for (size_t j = 0; j < p.rows; ++j) {
+                for (; at < p.start + j * p.stride; ++at) {
+                    if (out.data()[at] != out.fill)
+                        return false;
+                }
+                at += p.rowBytes;
+            }
+        }
+        return out.guardIntact();
+    }
+};
+
+PlanarPicture viewOf(const SyntheticPicture& p) {
+    return PlanarPicture{p.y(), p.u(), p.v(), p.width, p.height};
+}
+
+// Repeats the deliveries that gave `packed`, whose bytes the caller has checked, into buffers with
+// gaps between the rows. `pictures` holds the colour picture and, where there is one, the alpha
+// picture behind it.
+void expectSameRowsWithGaps(const OutputBuffer& packed, const OutputRequest& request,
+                            const ConverterTable& table,
+                            const std::vector<PlanarPicture>& pictures) {
+    for (const RowGap& gap : kRowGaps) {
+        SCOPED_TRACE(testing::Message() << "row gap " << gap.bytes);
+        GappedOutput gapped(request.format, request.requestedWidth, request.requestedHeight, gap);
+        OutputRequest apart = request;
+        apart.buffer = gapped.out.data();
+        apart.stride = gapped.planes.front().stride;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(outputPicture(apart, table, i == 1, pictures[i]), Result::kOk);
+        }
+        EXPECT_TRUE(gapped.joinedRows() == packed.bytes());
+        EXPECT_TRUE(gapped.gapsUntouched());
+    }
+}
 
 // Colour bytes of pixel (x, j) from `picture`, alpha byte 255.
 void expectColourPixels(const OutputBuffer& out, int32_t format, int32_t width, int32_t height,
@@ -80,11 +178,14 @@
                 OutputBuffer out(outputBytes(format, g.imageWidth, g.imageHeight));
                 // Image size and requested size are the same here, which keeps scaling out of the
                 // comparison.
-                EXPECT_EQ(deliver(requestFor(g.imageWidth, g.imageHeight, g.imageWidth,
-                                             g.imageHeight, format, out.data()),
-                                  converterTable(IMAGE_TYPE_STILL, vector), false, picture),
-                          Result::kOk);
+                const OutputRequest request = requestFor(g.imageWidth, g.imageHeight, g.imageWidth,
+                                                         g.imageHeight, format, out.data());
+                const ConverterTable table = converterTable(IMAGE_TYPE_STILL, vector);
+                EXPECT_EQ(deliver(request, table, false, picture), Result::kOk);
                 expectColourPixels(out, format, g.imageWidth, g.imageHeight, picture);
+                // In packed rows the next row hides what a converter writes past a row's end; here
+                // it would stay in the gap.
+                expectSameRowsWithGaps(out, request, table, {viewOf(picture)});
             }
         }
     }
@@ -99,13 +200,14 @@
         // Stops before the comparison if the sizes differ. 64x48 needs 3072 + 2 * 768 = 4608 bytes
         // and 101x75 needs 7752 + 2 * 1938 = 11628, the size of the full 102x76 picture.
         ASSERT_EQ(out.size, picture.block.size());
-        EXPECT_EQ(deliver(requestFor(g.imageWidth, g.imageHeight, g.imageWidth, g.imageHeight, I420,
-                                     out.data()),
-                          converterTable(IMAGE_TYPE_STILL, true), false, picture),
-                  Result::kOk);
+        const OutputRequest request = requestFor(g.imageWidth, g.imageHeight, g.imageWidth,
+                                                 g.imageHeight, I420, out.data());
+        const ConverterTable table = converterTable(IMAGE_TYPE_STILL, true);
+        EXPECT_EQ(deliver(request, table, false, picture), Result::kOk);
         // The whole block is compared, so for the odd image the picture's extra column and row are
         // part of the I420 output, unlike in the packed layouts.
         EXPECT_EQ(out.bytes(), picture.block);
+        expectSameRowsWithGaps(out, request, table, {viewOf(picture)});
         EXPECT_TRUE(out.guardIntact());
     }
 }
@@ -159,6 +261,7 @@
                 }
             }
             EXPECT_TRUE(out.guardIntact());
+            expectSameRowsWithGaps(out, request, table, {viewOf(colour), viewOf(alpha)});
         }
     }
 }
@@ -225,6 +328,8 @@
             }
         }
         EXPECT_TRUE(out.guardIntact());
+        // The multiplication works in place, so it has to step over the gaps as well.
+        expectSameRowsWithGaps(out, request, table, {viewOf(colour), viewOf(alpha)});
     }
 }
 
@@ -266,6 +371,15 @@
             // Both calls answer kOk although nothing was written, so the result code doesn't tell
             // a caller that the format was unknown.
             EXPECT_TRUE(out.untouched());
+            // A row stride changes nothing: without a layout there are no rows to place.
+            OutputBuffer apart((64 * 4 + 8) * 48);
+            OutputRequest apartRequest = request;
+            apartRequest.buffer = apart.data();
+            apartRequest.stride = size_t(size) * 4 + 8;
+            const ConverterTable table = converterTable(IMAGE_TYPE_STILL_ALPHA, true);
+            EXPECT_EQ(deliver(apartRequest, table, false, colour), Result::kOk);
+            EXPECT_EQ(deliver(apartRequest, table, true, alpha), Result::kOk);
+            EXPECT_TRUE(apart.untouched());
         }
     }
 }
@@ -305,6 +419,9 @@
                 }
             }
             EXPECT_TRUE(out.guardIntact());
+            // The black fill must end with the row and leave the gap alone.
+            expectSameRowsWithGaps(out, requestFor(64, 48, 64, 48, format, out.data()),
+                                   converterTable(IMAGE_TYPE_STILL, true), {viewOf(picture)});
         }
         SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " I420");
         OutputBuffer planes(outputBytes(I420, 64, 48));
@@ -331,6 +448,8 @@
             }
         }
         EXPECT_TRUE(planes.guardIntact());
+        expectSameRowsWithGaps(planes, requestFor(64, 48, 64, 48, I420, planes.data()),
+                               converterTable(IMAGE_TYPE_STILL, true), {viewOf(picture)});
     }
 }
 
@@ -371,6 +490,9 @@
         // Output and picture are read at the same coordinates, so a centred crop or a picture
         // squeezed to fit would fail here.
         expectColourPixels(packed, BGRA, 40, 30, picture);
+        // The columns that are cut off must not turn up in the gaps either.
+        expectSameRowsWithGaps(packed, requestFor(40, 30, 40, 30, BGRA, packed.data()),
+                               converterTable(0, true), {viewOf(picture)});
 
         OutputBuffer planes(outputBytes(I420, 40, 30));
         EXPECT_EQ(deliver(requestFor(40, 30, 40, 30, I420, planes.data()), converterTable(0, true),
@@ -570,7 +692,125 @@
                 // alpha picture shows up here.
                 EXPECT_TRUE(strided.bytes() == packed.bytes());
                 EXPECT_TRUE(strided.guardIntact());
-            }
-        }
-    }
-}
+                // Strides on both sides at once, so neither may be taken for the other.
+                expectSameRowsWithGaps(packed, packedRequest, table,
+                                       {stridedColour.picture, stridedAlpha.picture});
+            }
+        }
+    }
+}
+
+// The positions in this test and the next come straight from the stride and not from GappedOutput,
+// so a mistake in that helper can't hide one in the dispatch.
+TEST(OutputDispatchTest, RowStrideSetsWhereEachPackedRowBegins) {
+    const SyntheticPicture picture = patternPicture(64, 48);
+    for (int32_t format : kPackedFormats) {
+        const ByteOrder order = byteOrderOf(format);
+        const size_t rowBytes = size_t(63) * order.bpp;
+        // A stride equal to the row length spells out what 0 means. One byte more is no multiple
+        // of the pixel size, and 1000 leaves a gap longer than the row.
+        for (const size_t stride : {rowBytes, rowBytes + 1, size_t(1000)}) {
+            SCOPED_TRACE(testing::Message() << formatName(format) << " stride " << stride);
+            OutputBuffer out(stride * 46 + rowBytes);
+            OutputRequest request = requestFor(63, 47, 63, 47, format, out.data());
+            request.stride = stride;
+            EXPECT_EQ(deliver(request, converterTable(IMAGE_TYPE_STILL, true), false, picture),
+                      Result::kOk);
+            for (int j = 0; j < 47; ++j) {
+                const uint8_t* row = out.data() + size_t(j) * stride;
+                for (int x = 0; x < 63; ++x) {
+                    const uint8_t* px = row + size_t(x) * order.bpp;
+                    const Rgb ref = picture.colourAt(x, j);
+                    ASSERT_EQ(px[order.r], ref.r) << x << "," << j;
+                    ASSERT_EQ(px[order.g], ref.g) << x << "," << j;
+                    ASSERT_EQ(px[order.b], ref.b) << x << "," << j;
+                }
+                // The last row has no gap behind it; the guard follows there.
+                for (size_t i = rowBytes; j < 46 && i < stride; ++i) {
+                    ASSERT_EQ(row[i], kUntouched) << "byte " << i << " of row " << j;
+                }
+            }
+            EXPECT_TRUE(out.guardIntact());
+        }
+    }
+}
+
+TEST(OutputDispatchTest, RowStrideMovesTheI420ChromaPlanes) {
+    const SyntheticPicture picture = patternPicture(64, 48);
+    // Both images fill 64x48 samples, because I420 rounds odd sides up.
+    const Geometry sizes[] = {{"64x48", 64, 48, 64, 48}, {"63x47", 63, 47, 64, 48}};
+    for (const Geometry& g : sizes) {
+        // 66 makes the chroma stride odd: 33.
+        for (const int stride : {64, 66, 200}) {
+            SCOPED_TRACE(testing::Message() << g.name << " stride " << stride);
+            const int chromaStride = stride / 2;
+            const int u = stride * 48;
+            const int v = u + chromaStride * 24;
+            OutputBuffer out(size_t(v + chromaStride * 23 + 32));
+            OutputRequest request = requestFor(g.imageWidth, g.imageHeight, g.imageWidth,
+                                               g.imageHeight, I420, out.data());
+            request.stride = size_t(stride);
+            EXPECT_EQ(deliver(request, converterTable(IMAGE_TYPE_STILL, true), false, picture),
+                      Result::kOk);
+            for (int j = 0; j < 48; ++j) {
+                for (int x = 0; x < stride; ++x) {
+                    ASSERT_EQ(out.data()[j * stride + x],
+                              x < 64 ? picture.lumaAt(x, j) : kUntouched)
+                        << x << "," << j;
+                }
+            }
+            for (int j = 0; j < 24; ++j) {
+                for (int x = 0; x < chromaStride; ++x) {
+                    const int at = j * chromaStride + x;
+                    const bool sample = x < 32;
+                    ASSERT_EQ(out.data()[u + at], sample ? picture.cbAt(2 * x, 2 * j) : kUntouched)
+                        << x << "," << j;
+                    // V's last row ends the buffer.
+                    if (sample || j < 23) {
+                        ASSERT_EQ(out.data()[v + at],
+                                  sample ? picture.crAt(2 * x, 2 * j) : kUntouched)
+                            << x << "," << j;
+                    }
+                }
+            }
+            EXPECT_TRUE(out.guardIntact());
+        }
+    }
+}
+
+// Two images share one canvas, so the gap of each is the other's row.
+TEST(OutputDispatchTest, ImagesSideBySideLeaveEachOtherAlone) {
+    const SyntheticPicture colour = patternPicture(64, 48);
+    const SyntheticPicture alpha = alphaPicture(64, 48);
+    const ConverterTable table = converterTable(IMAGE_TYPE_STILL_ALPHA, true);
+    for (int32_t format : kPackedFormats) {
+        SCOPED_TRACE(formatName(format));
+        OutputBuffer left(outputBytes(format, 63, 48));
+        OutputBuffer right(outputBytes(format, 64, 48));
+        const size_t leftBytes = left.size / 48, rightBytes = right.size / 48;
+        OutputBuffer canvas(left.size + right.size);
+        OutputRequest toLeft = requestFor(63, 48, 63, 48, format, canvas.data());
+        OutputRequest toRight = requestFor(64, 48, 64, 48, format, canvas.data() + leftBytes);
+        toLeft.stride = toRight.stride = leftBytes + rightBytes;
+        // Both colour pictures come first, so an alpha picture that reached beyond its own rows
+        // would spoil finished pixels of the neighbour.
+        for (bool isAlpha : {false, true}) {
+            const SyntheticPicture& picture = isAlpha ? alpha : colour;
+            EXPECT_EQ(deliver(requestFor(63, 48, 63, 48, format, left.data()), table, isAlpha,
+                              picture),
+                      Result::kOk);
+            EXPECT_EQ(deliver(requestFor(64, 48, 64, 48, format, right.data()), table, isAlpha,
+                              picture),
+                      Result::kOk);
+            EXPECT_EQ(deliver(toLeft, table, isAlpha, picture), Result::kOk);
+            EXPECT_EQ(deliver(toRight, table, isAlpha, picture), Result::kOk);
+        }
+        for (size_t j = 0; j < 48; ++j) {
+            const uint8_t* row = canvas.data() + j * toLeft.stride;
+            ASSERT_EQ(std::memcmp(row, left.data() + j * leftBytes, leftBytes), 0) << "row " << j;
+            ASSERT_EQ(std::memcmp(row + leftBytes, right.data() + j * rightBytes, rightBytes), 0)
+                << "row " << j;
+        }
+        EXPECT_TRUE(canvas.guardIntact());
+    }
+}
